Several tests here check how a run ends on an image that was changed after signing, and each one spells this out for itself. The digest-mismatch reason is written in full in four tests, and the reason for a signature that covers no image digest in two. Three tests also repeat the same steps to flip one bit and store the damaged image. A change of wording in the tool therefore means hunting down every copy. Please have each of these stated once, with every existing check kept exactly as strict as it is now.

The digest-mismatch reason, "the image's sha256 digest differs from the one entry 0 signed: the image was changed after signing", stands as a full literal in four tests. They are the verdict table, the forged signatures, the real signed images and the cases without an anchor. The other reason, that entry 0 signs no image digest, stands in two of them. Each comparison is exact, so each copy has to follow the tool's wording to the letter.

The copies are also not written alike. In the forged-signature test, the second reason is split into two adjacent literals, with "image" alone on its own line. In the cases without an anchor it is one literal. The compiler joins the split form, so both give the same string, but a text search for the end of the sentence finds only one of them. That is the practical cost of the duplication: somebody who rewords the message can easily miss a copy and learn about it from a failing test.

The same tests repeat the way the damaged image is made. Three of them copy an image into a string named tampered, flip the lowest bit of one byte and write the result to tampered.efi. Only the verdict table explains why this works: the headers and the certificate table stay as they were, so the signature still parses and only the digest changes. In the cases without an anchor, the same flip at 0x400 stands without any explanation.

I want two named constants for the reasons, kImageChanged and kNoImageDigest, and one small helper, WriteTampered, for the flip. They belong together because they describe one situation, an image that its signature does not cover, from both ends: how the tests produce it and what the run then says. Placing them just before Verdicts puts them ahead of the tests that use them, and the existing explanation of the flip moves to the helper, where it serves all three callers.

I considered a function that builds the mismatch reason from a digest name and an entry number. Every expectation here says sha256 and entry 0, so the parameters would have a single value each, and the test would start to imitate the tool's own formatting. A plain constant keeps the expected text readable as a whole. Searching for only a part of the message would also shorten the tests, but it would weaken exact comparisons, so I rule it out.

For the helper, I keep the path and the offset as arguments. The path stays at the call because the rows of both tables name dir.path() + "tampered.efi" themselves, and a reader should see where that file comes from. The offset has to stay because it differs: the fixture is damaged at 0x400 and the real images at 0x1000. The helper cannot choose a suitable place without reading the section table, so its comment says that the offset must lie within a section's raw data.

The image is passed by value, and this matters for the real images. That test goes on to use pe for FirstEntryOnly, so the bytes it read must stay undamaged. Today a separate copy protects them, and with the helper the parameter is that copy. For the fixture, the temporary returned by ReadFile moves straight into the parameter. There is no bounds check, just as there is none today, so an offset past the end remains the caller's mistake.

Take a fixture whose byte at 0x400 is 0x41. Today the exclusive-or with 1 makes it 0x40, and the whole string goes to tampered.efi. With WriteTampered(dir.path() + "tampered.efi", ..., 0x400) the same byte becomes 0x40 and the same file is written. For the reasons, the row for forged/cert-reuse.efi with --integrity-only compares against the full sentence ending in "cover this image" today, and kNoImageDigest holds exactly that sentence, so a tool that dropped one word would still fail the row.

The constants are char arrays, which suits both uses. EXPECT_EQ compares a std::string with them as it does with a literal, and the reason member of the table rows converts from them implicitly. In the cases without an anchor, the local string changed then has no purpose, so the rows name kImageChanged directly. The JSON value called changed in the test of the real images is something else and keeps its name.

No new test is needed, since the existing expectations already pin both the behaviour and the text. What I need to check is that every exact comparison stays an EXPECT_EQ on the whole reason, that the rows keep their order and exit statuses, and that the two offsets do not get swapped. The one cost I accept is that a reader of a table row has to look up the constant to see the sentence, and the names are meant to make that rarely necessary.

@@ -134,6 +134,22 @@
           U32(pe, optional + 148)};
 }
 
+// The reasons a run closes with when entry 0 does not cover the image. Several tests expect them in
+// full, so the wording is kept here once.
+constexpr char kImageChanged[] =
+    "the image's sha256 digest differs from the one entry 0 signed: the image was changed after signing";
+constexpr char kNoImageDigest[] =
+    "entry 0 signs no image digest (its content is no SpcIndirectDataContent), so it cannot cover this image";
+
+// Writes the image to path with one bit of the byte at the given offset flipped. The offset must lie
+// inside a section's raw data: every header and the certificate table then stay as they were, so the
+// signature still parses and only the image digest changes. The image is taken by value, so the
+// caller's own copy stays undamaged.
+void WriteTampered(const std::string &path, std::string pe, size_t at) {
+  pe[at] ^= 1;
+  WriteFile(path, pe);
+}
+
 // Every verdict of a run, "anchor:status" with "-" for the signature check alone, over all entries.
 std::vector<std::string> Verdicts(const Json::Value &result) {
   // The result keeps the order of the entries and, within an entry, the order of its verdicts, so
@@ -163,11 +179,8 @@
   WriteFile(dir.path() + "signer.record", record);
   WriteFile(dir.path() + "root.pem", ToPem(ReadFile(kFixtures + "root.der")));
   WriteFile(dir.path() + "unrelated.tbs", TbsSha256(ReadFile(kFixtures + "unrelated.der")));
-  std::string tampered = ReadFile(kFixtures + "authenticode-sha256.efi");
-  // Flipping one bit keeps every header and the certificate table as they were, so the signature
-  // still parses and only the image digest changes.
-  tampered[0x400] ^= 1;  // inside the first section's raw data
-  WriteFile(dir.path() + "tampered.efi", tampered);
+  // 0x400 is inside the first section's raw data.
+  WriteTampered(dir.path() + "tampered.efi", ReadFile(kFixtures + "authenticode-sha256.efi"), 0x400);
 
   const std::string root = kFixtures + "root.der", unrelated = kFixtures + "unrelated.der";
   struct Case {
@@ -233,10 +246,7 @@
     // too, so this holds whether the field is null or left out.
     EXPECT_EQ(signature["time_stamp"]["gen_time"], Json::Value());
     EXPECT_EQ(signature["time_stamp"]["state"].asString(), "no time-stamp");
-    if (tampered_image) {
-      EXPECT_EQ(result["reason"].asString(),
-                "the image's sha256 digest differs from the one entry 0 signed: the image was changed after signing");
-    }
+    if (tampered_image) EXPECT_EQ(result["reason"].asString(), kImageChanged);
   }
 }
 
@@ -278,15 +288,12 @@
     if (c.image == "forged/authenticode-content-type.efi") {
       // The changed content type does not stop the tool from reading the signed digest. It still
       // gets as far as comparing it with the image, and that comparison supplies the reason.
-      EXPECT_EQ(result["reason"].asString(),
-                "the image's sha256 digest differs from the one entry 0 signed: the image was changed after signing");
+      EXPECT_EQ(result["reason"].asString(), kImageChanged);
     }
     if (c.image == "forged/cert-reuse.efi") {
       // Here the signed content is a TBSCertificate, which holds no image digest at all, so the
       // reason has to name the content and cannot speak of a mismatch.
-      EXPECT_EQ(result["reason"].asString(),
-                "entry 0 signs no image digest (its content is no SpcIndirectDataContent), so it cannot cover this "
-                "image");
+      EXPECT_EQ(result["reason"].asString(), kNoImageDigest);
     }
     for (const std::string &verdict : Verdicts(result)) {
       // Compares only the part after the colon, and expects it to follow the exit status. That
@@ -582,14 +589,11 @@
 
     const std::string pe = ReadFile(image);
     // One octet of code changed: the closing reason is the digest mismatch, on a real image too.
-    std::string tampered = pe;
-    tampered[0x1000] ^= 1;
-    WriteFile(dir.path() + "tampered.efi", tampered);
+    WriteTampered(dir.path() + "tampered.efi", pe, 0x1000);
     // Uses --integrity-only so that the absent anchor cannot be the reason given; what is left is
     // the digest mismatch.
     const Json::Value changed = ParseJson(VerifyPe({dir.path() + "tampered.efi", "--integrity-only", "--json"}, dir.path()).out);
-    EXPECT_EQ(changed["reason"].asString(),
-              "the image's sha256 digest differs from the one entry 0 signed: the image was changed after signing");
+    EXPECT_EQ(changed["reason"].asString(), kImageChanged);
     const std::string single = dir.path() + "single.efi";
     WriteFile(single, FirstEntryOnly(pe));
     // Every entry is compared with the one digest osslsigncode computes for the first entry. This
@@ -834,17 +838,13 @@
 // and digests alone, and refuses what would check trust.
 TEST(VerifyPeCommandTest, NoAnchorAndIntegrityOnly) {
   TempDir dir;
-  std::string tampered = ReadFile(kFixtures + "authenticode-sha256.efi");
-  tampered[0x400] ^= 1;
-  WriteFile(dir.path() + "tampered.efi", tampered);
+  WriteTampered(dir.path() + "tampered.efi", ReadFile(kFixtures + "authenticode-sha256.efi"), 0x400);
   const std::string image = kFixtures + "authenticode-sha256.efi", root = kFixtures + "root.der";
   // Contains the statement that signatures and digests are intact, so it may be given only when
   // they are: the tampered image without an anchor must report the digest mismatch instead.
   const std::string skipped =
       "no anchor given, so the trust check was skipped (signatures and digests are intact); give --trusted or "
       "--tbs-digest, or --integrity-only to check those alone";
-  const std::string changed =
-      "the image's sha256 digest differs from the one entry 0 signed: the image was changed after signing";
   struct Case {
     std::vector<std::string> args;
     int exit_status;
@@ -856,10 +856,9 @@
   const Case cases[] = {
       {{image}, 1, skipped},
       {{image, "--integrity-only"}, 0, ""},
-      {{dir.path() + "tampered.efi"}, 1, changed},
-      {{dir.path() + "tampered.efi", "--integrity-only"}, 1, changed},
-      {{kFixtures + "forged/cert-reuse.efi", "--integrity-only"}, 1,
-       "entry 0 signs no image digest (its content is no SpcIndirectDataContent), so it cannot cover this image"},
+      {{dir.path() + "tampered.efi"}, 1, kImageChanged},
+      {{dir.path() + "tampered.efi", "--integrity-only"}, 1, kImageChanged},
+      {{kFixtures + "forged/cert-reuse.efi", "--integrity-only"}, 1, kNoImageDigest},
       {{kFixtures + "image.efi", "--integrity-only"}, 1, "the image carries no PKCS#7 signature"},
       {{image, "--integrity-only", "--trusted", root}, 2, "does not go with --trusted"},
       {{image, "--integrity-only", "--any-trust"}, 2, "does not go with --any-trust"},
